When a range of program lines starts before line 0, the string-backed view reads or replaces as many lines as if it started at line 0, so a replacement can erase lines outside the range. Such ranges should affect only the lines they really cover.

ProgramLinesText and ReplaceProgramLines both take first and count, and both clamp the two values independently. A negative first becomes 0, while count is limited only by the number of lines left after that position. The end of the range therefore moves down by as many lines as first lies below 0. For reading, this returns extra lines. For replacing it is worse, because lines_.erase removes program lines that the range never included.

Take a program of the lines a, b and c. ProgramLinesText(-1, 2) asks for lines -1 and 0, of which only line 0 exists, yet the present code returns a and b joined by a break. With the new code it returns a alone. ReplaceProgramLines(-2, 2, "x") names two lines that both lie before the program. Today it erases a and b and leaves x and c, whereas afterwards nothing is erased and the program reads x, a, b, c.

I want the rule in one place, because the two functions repeat the same arithmetic and have to agree on what a range means. A small file-local function can return the start and end as indices, which serve the reading loop directly and become iterators for the erase. Rejecting a negative first outright would be the alternative, but the present code already tolerates ranges that run past the last line by cutting them off, so cutting off the front in the same way fits better. The count has to be raised to at least 0 before first is added to it, so that two large negative values cannot overflow an int.

Ranges with first at 0 or above give the same start and end as before, including a start past the last line and a negative count, which still covers no lines. ProgramText passes 0 and the full line count, so it is unaffected. The web front end casts its own first and count to int for ProgramLinesText, and it probably sends non-negative starts, though that is worth checking. A test should pin down a range that straddles line 0, one that lies wholly before it, and an ordinary range in the middle, for reading as well as replacing.

@@ -22,9 +22,22 @@
 
 std::string PlainView::ProgramText() const { return ProgramLinesText(0, ProgramLineCount()); }
 
+namespace {
+
+// The part of a range of `count` lines from `first` on that lies within `total` lines: its start
+// and the index behind its end. Lines before line 0 use up their share of the count, so first -1
+// with count 3 covers lines 0 and 1.
+std::pair<int, int> LinesWithin(int first, int count, int total) {
+  count = std::max(count, 0);
+  if (first < 0) count = std::max(first + count, 0);
+  const int from = std::clamp(first, 0, total);
+  return {from, from + std::min(count, total - from)};
+}
+
+}  // namespace
+
 std::string PlainView::ProgramLinesText(int first, int count) const {
-  const int from = std::clamp(first, 0, ProgramLineCount());
-  const int to = from + std::clamp(count, 0, ProgramLineCount() - from);
+  const auto [from, to] = LinesWithin(first, count, ProgramLineCount());
   std::string text;
   for (int i = from; i < to; ++i) {
     if (i > from) text += '\n';
@@ -39,9 +52,9 @@
   ++programRevision_;
   PlainView lines;
   lines.SetProgramText(utf8);
-  const auto from = lines_.begin() + std::clamp(first, 0, static_cast<int>(lines_.size()));
-  const auto to = from + std::clamp(count, 0, static_cast<int>(lines_.end() - from));
-  lines_.insert(lines_.erase(from, to), lines.lines_.begin(), lines.lines_.end());
+  const auto [from, to] = LinesWithin(first, count, ProgramLineCount());
+  const auto at = lines_.erase(lines_.begin() + from, lines_.begin() + to);
+  lines_.insert(at, lines.lines_.begin(), lines.lines_.end());
 }
 
 void PlainView::SetProgramText(const std::string& utf8) {
